The route walks test legs on every route tick, so they are a natural target for speed work, but the route model tests would let a wrong shortcut through. Their routes have nine legs at most, and nothing checks how legs shift up to open a gap or how placeholder rows resolve to a place. Please extend the tests so that a faster copy, rebuild, shift or place search must give today's results, including copy and rebuild on a route that fills the table. The program itself should not change.

The purpose here is speed, but this is a test file, and shaving work off a test gains nothing. What the file can do for the hot path is to fix the results that the path must keep. The route walks test legs on every route tick, so someone will want to tighten those loops, and the tests decide whether that can be done safely. I therefore treat this as the groundwork for performance work and leave the program alone.

The present checks are good at naming exceptions, such as `mach` staying with its row in a move. They are weak on the ordinary content of a leg and on size. The copy test sets `eta`, `mach` and `dep_position` on row 1, and its closing checks cover the active leg, the constraint leg and the hold. The move test checks `hold_idx`, `mach` and the two indices that follow the leg. A shortcut that loses a position or an altitude constraint on the way can pass checks of that kind.

Size matters because tuned loops tend to fail at their ends. An unrolled or block-wise copy treats its last rows separately, and a route of four legs barely reaches that code. The route tables have rows 0 to 200, and `kLastRouteRow` names the last one. I want one route that fills the table, so a small helper, `FullRouteIdents`, produces "L0" to "L200". `SetLegs` takes a vector and a count pointer, so it can lay out this route in either table, whereas `SetModLegs` and `SetActLegs` take initializer lists.

For the rebuild, the nine-row route gives five lines, from "DIRECT>A" to "V4>G". I run `BuildRteRows` a second time on the same legs and expect the same five lines, with "AWY" still on `rte_rows[2]`. If a faster version reuses existing rows and forgets to restart its count, the second pass gives ten lines or merges the first new line with an old one. Today nothing in that test notices, because it builds once. I also check `ModIdents()` after the first build, since the rebuild should only read the legs.

The full table gives two useful extremes for the same routine. With no airway on any leg, legs 1 to 199 each get their own line, so `rte_row_cnt` is 199, the first line is "DIRECT>L1" and the last is "DIRECT>L199". With "J5" on all of those legs, the same route collapses to the single line "J5>L199". Row 199, which held a line a moment before, must then be empty. That second step covers the largest drop in line count this route can produce, and it would expose a version that clears stale lines only up to the new count.

For the copy, I put an airway, an altitude, a speed and a restriction on active leg 2, namely "J5", 9000, 250 and 3. Afterwards I expect the same four values in modified leg 2, together with its latitude. With the present checks, a copy that left `alt` at 0 on that leg would still pass; with the new ones, it fails on the value 9000. I also check that the active route keeps its `eta` of "12:30" and its "GATE" text. This matters because exchanging strings is a tempting way to avoid copying them, and it would quietly empty the source.

The full copy is then simple to state. With `fp_cnt` at 200, `fp_mod_cnt` becomes 200, all 201 idents match and the last row carries its own latitude. I compare the ident lists as a whole, because a wrong row in the middle is as bad as a missing last one. I do not try a count above 200: the declared `ClampedLastRow` suggests how such a count is held inside the table, but what the copy then reports as its count is a separate question.

Moving one leg is the building block for opening a gap, and direction is the classic mistake there. I shift legs 2 to 4 of a five-row route up by one row. Working from the last leg down gives B, C and KPDX on rows 3, 4 and 5. Working from the first leg up would write B over C before C has moved, and B would end up on all three rows. The gap has to be narrower than the run of legs for this to show, so I use a gap of one row and a run of three legs.

The indices can fail in the same way. With `next_restr_leg_mod` at 3 and the hold's `saved_leg` at 2, the results are 4 and 3. An upward walk would carry the constraint index from 3 to 4 and then on to 5, since row 4 is moved next. I also set `mach` on row 3 and expect it to remain there, because a move leaves `mach` with the row. The declared contract says that the shift does not change `fp_mod_cnt`, so I expect it to stay 4. What remains in the opened row is not promised, so I make no claim about row 2.

The place searches are where placeholders get skipped, and they are probably the first candidates for precomputed rows. I use a route with "DISCO" and "THEN" side by side and another "DISCO" at the end. `PlaceRowOf` gives 0, 1, 4, 4, 4, 4 for rows 0 to 5: the adjacent pair looks ahead to B, while the final placeholder falls back to B. A route made only of placeholders gives -1. `PreviousPlaceRow` on the same layout gives -1, 0, 1, 1, 1, 4. Listing the answer for each row makes an off-by-one error obvious in the failure message.

I considered a timing test instead and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results are deterministic, and they tell the person tuning a loop which row went wrong. Measuring speed belongs in a separate benchmark.

The expectations for the shift and the two searches come from the contracts declared in the route model header, and those for grouping follow the existing J5 case. The file's opening comment describes the scope of the tests, so it has to mention the legs that shift, the place searches and the full table. Its statement that each test calls one routine remains true, which is why the two searches get separate tests. No test loses a check, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Tests the modified-route model: building RTE page lines from the modified legs, copying the
- * active route into the modification, resetting it and moving one leg. Each test sets the shared
+ * active route into the modification, resetting it, moving legs and finding the place a row stands
+ * at. The rebuild and the copy also run on a route that fills the table, so that a faster walk
+ * cannot lose its last rows. Each test sets the shared
  * route globals through the fixture helpers, calls one routine, then checks both what it should
  * change and what it must leave alone.
  */
@@ -20,6 +22,13 @@
 
 class RouteModel : public route_test::RouteTest {
  protected:
+  // The idents of a route that fills the table, "L0" to "L200".
+  static std::vector<std::string> FullRouteIdents() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i <= kLastRouteRow; ++i) out.push_back("L" + std::to_string(i));
+    return out;
+  }
+
   // Lists rows 1 to rte_row_cnt as "via>to_fix", for example "J5>C"; row 0 is never read.
   static std::vector<std::string> RteLines() {
     std::vector<std::string> out;
@@ -40,6 +49,24 @@
   BuildRteRows();
   EXPECT_THAT(RteLines(), ElementsAre("DIRECT>A", "J5>C", "J5>E", "DIRECT>F", "V4>G"));
   EXPECT_EQ(rte_rows[2].proc, "AWY");
+  EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "A", "B", "C", "THEN", "E", "F", "G", "KPDX"));
+  // A second build over the lines of the first gives the same lines again.
+  BuildRteRows();
+  EXPECT_THAT(RteLines(), ElementsAre("DIRECT>A", "J5>C", "J5>E", "DIRECT>F", "V4>G"));
+  EXPECT_EQ(rte_rows[2].proc, "AWY");
+}
+
+// Legs 1 to 199 of a full table: a line each while direct, one line once all are on the same airway.
+TEST_F(RouteModel, RteLinesOfAFullTableReachItsLastLeg) {
+  route_test::SetLegs(fms_fpln_mod, &fp_mod_cnt, FullRouteIdents());
+  BuildRteRows();
+  ASSERT_EQ(rte_row_cnt, 199);
+  EXPECT_EQ(RteLines().front(), "DIRECT>L1");
+  EXPECT_EQ(RteLines().back(), "DIRECT>L199");
+  for (int i = 1; i <= 199; ++i) fms_fpln_mod[i].via = "J5";
+  BuildRteRows();
+  EXPECT_THAT(RteLines(), ElementsAre("J5>L199"));
+  EXPECT_EQ(rte_rows[199].to_fix, "");
 }
 
 TEST_F(RouteModel, ShortRoutesGiveNoLineAndStaleLinesAreEmptied) {
@@ -64,6 +91,10 @@
   fms_fpln_act[1].eta = "12:30";
   fms_fpln_act[1].mach = 0.78;
   fms_fpln_act[1].dep_position = "GATE";
+  fms_fpln_act[2].via = "J5";
+  fms_fpln_act[2].alt = 9000.0;
+  fms_fpln_act[2].ias = 250.0;
+  fms_fpln_act[2].restr = 3;
   fms_fpln_mod[5].ident = "OLD";
   // Each of these active-route indices is expected to reappear in its modification counterpart
   // after the copy.
@@ -80,6 +111,21 @@
   EXPECT_EQ(mod_stpos, 2);
   EXPECT_EQ(next_restr_leg_mod, 3);
   EXPECT_EQ(route_holds[1].saved_leg, 2);
+  EXPECT_EQ(fms_fpln_mod[2].lat, route_test::LegLat(2));
+  EXPECT_EQ(fms_fpln_mod[2].via, "J5");
+  EXPECT_EQ(fms_fpln_mod[2].alt, 9000.0);
+  EXPECT_EQ(fms_fpln_mod[2].ias, 250.0);
+  EXPECT_EQ(fms_fpln_mod[2].restr, 3);
+  EXPECT_EQ(fms_fpln_act[1].eta, "12:30");  // the active route is only read
+  EXPECT_EQ(fms_fpln_act[1].dep_position, "GATE");
+}
+
+TEST_F(RouteModel, CopyOfAFullActiveRouteReachesTheLastRow) {
+  route_test::SetLegs(fms_fpln_act, &fp_cnt, FullRouteIdents());
+  CopyActiveToModRoute();
+  ASSERT_EQ(fp_mod_cnt, 200);
+  EXPECT_EQ(ModIdents(), FullRouteIdents());
+  EXPECT_EQ(fms_fpln_mod[200].lat, route_test::LegLat(200));
 }
 
 TEST_F(RouteModel, CopyOfAnEmptyActiveRouteCopiesNoRow) {
@@ -129,4 +175,39 @@
   EXPECT_EQ(route_holds[1].saved_leg, 3);
 }
 
+// Three legs move up by one row, so a walk from the first leg up would overwrite legs still to move
+// and carry the constraint index twice.
+TEST_F(RouteModel, ShiftedLegsDoNotOverwriteEachOther) {
+  SetModLegs({"KSEA", "A", "B", "C", "KPDX"});
+  fms_fpln_mod[3].mach = 0.6;
+  next_restr_leg_mod = 3;
+  hold_cnt = 1;
+  route_holds[1].saved_leg = 2;
+  ShiftModLegsUp(2, 1);
+  EXPECT_EQ(fms_fpln_mod[1].ident, "A");
+  EXPECT_EQ(fms_fpln_mod[3].ident, "B");
+  EXPECT_EQ(fms_fpln_mod[4].ident, "C");
+  EXPECT_EQ(fms_fpln_mod[5].ident, "KPDX");
+  EXPECT_EQ(fms_fpln_mod[3].mach, 0.6);  // stays with the row
+  EXPECT_EQ(next_restr_leg_mod, 4);
+  EXPECT_EQ(route_holds[1].saved_leg, 3);
+  EXPECT_EQ(fp_mod_cnt, 4);  // the caller's to change
+}
+
+TEST_F(RouteModel, PlaceRowLooksAheadAndTurnsBackAtTheEnd) {
+  SetModLegs({"KSEA", "A", "DISCO", "THEN", "B", "DISCO"});
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i <= fp_mod_cnt; ++i) rows.push_back(PlaceRowOf(fms_fpln_mod, fp_mod_cnt, i));
+  EXPECT_THAT(rows, ElementsAre(0, 1, 4, 4, 4, 4));
+  SetModLegs({"DISCO", "THEN"});
+  EXPECT_EQ(PlaceRowOf(fms_fpln_mod, fp_mod_cnt, 0), -1);
+}
+
+TEST_F(RouteModel, PreviousPlaceRowSkipsPlaceholders) {
+  SetModLegs({"KSEA", "A", "DISCO", "THEN", "B", "DISCO"});
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i <= fp_mod_cnt; ++i) rows.push_back(PreviousPlaceRow(fms_fpln_mod, i));
+  EXPECT_THAT(rows, ElementsAre(-1, 0, 1, 1, 1, 4));
+}
+
 }  // namespace
